The sound helpers for the tests do not catch bad input where it happens. A sound with integers and a longer list of reals makes the writer read past the end of the integers. Samples that do not fill whole frames, a bit depth that does not fit, or a block size below one frame lead to undefined values, an empty output or a failure without a cause. A short read returns padding that looks like silence. Such input should fail the test with a clear message, integers should be written by their own number, and a short read should return just the frames read.

These helpers are the reference that other tests trust, so a wrong sample from them is worse than a failed check. I see several inputs for which they go wrong quietly or with a message that does not help. They belong together: in each case the helper has all it needs to notice the problem itself, at the place where the test made the mistake.

The most serious one is in `writeSound`. The count is the larger of `sound.integers.size()` and `sound.reals.size()`, but the data come from the integers whenever there are any. Take a mono `Sound` with 4 integers and 6 reals. The present code computes a count of 6 and passes it to `sf_write_int` with a pointer to 4 values, so the library reads two integers past the end of the vector. `written` can then equal `count`, and the test goes on with two samples of garbage in its file.

The comment there already states the rule: where integers are present they are written and the reals are ignored. The count should follow the same rule, so I let `sampleCount` choose the vector in the same way as the write does. For the example it gives 4, and those 4 integers are written. I considered failing the test when both vectors are filled, but that would reject a `Sound` that works today when the integers are at least as many as the reals. Honouring the stated rule is compatible and removes the overrun.

The second case is a count that is no multiple of the channel count. `sf_write_int` and `sf_write_double` require whole frames and refuse anything else. With 5 integers and 2 channels the present check compares 0 with 5 and prints the path, which says nothing about the cause, and a file without samples is left under that name. With the new lines 5 % 2 is 1, so the assertion stops before `sf_open` and names 5 samples and 2 channels. No file is made, or overwritten, for such a sound.

That remainder needs a divisor, so the channel count has to be checked first. A `Sound` with 0 channels cannot be written today either, since `sf_open` refuses it and the existing `ASSERT_NE` fails. `ASSERT_GE` keeps that outcome and prevents a division by zero in the new check. `ASSERT` fits here because `writeSound` returns void. An empty sound still passes, because 0 is a multiple of any channel count, and a test that wants a file without frames can still make one.

In `readSound` the vector is sized for `info.frames` before the read. If fewer frames arrive, the `EXPECT_EQ` fails but execution continues, and the vector keeps its full length with zeros behind the last real sample. For a stereo file that states 100 frames and yields 60, the caller gets 200 values, of which the last 80 are padding. Any comparison that follows then reports differences that look like silence in the audio. I keep the frame count that `read` returns, leave the check as strict as it is, and shrink the vector to 120 values. When the read is complete the second `resize` changes nothing.

`testIntegers` shifts by `32 - bits` and by `bits - 1`. For 33 bits the first shift is by -1, and for 0 bits the second one is, which is undefined in both cases. One bit shifts validly but is still wrong: `most` is 0 and `step` is 2147483648, so the edge value 1 times `step` does not fit into `std::int32_t` and wraps to the negative end. From 2 to 32 bits all the edge values fit, and `SampleQuantizer` accepts the same range. The function returns a vector, so a fatal assertion is not possible. I record the failure with `ADD_FAILURE` and return an empty vector, much as `readSound` returns an empty `Sound` when it cannot open a file.

`Copy::run` passes `blockFrames` straight to `AudioBlock`, which is documented to need at least 1 frame. With 0, `reader.read(block)` most likely returns 0 at once, because the block can hold nothing. The loop would then end before its first `write`, and `commit` would give an output without samples its name. I check `blockFrames` before the reader is opened, so neither file is touched, and return an empty `Result`. A negative value takes the same path.

I prefer recorded failures to exceptions here. Tests of `Copy` probably expect a `FileError` from the reader or the writer in some places, and a new exception from a bad argument could be confused with those. A recorded failure always fails the test and carries its own text.

Callers use depths of 8, 16 and 24 bits and, for instance, 20'000 samples on 2 channels, so valid calls get the same values as before. Tests of these helpers should pin down that 4 integers beside 6 reals read back as 4 integers. They should also check, with gtest's failure-catching macros, that 5 samples on 2 channels, depths of 1 and 33 bits and a block of 0 frames each record a failure, while depths of 2 and 32 bits do not.

@@ -3,7 +3,8 @@
  * test samples from a fixed seed. readIntegers and readReals share readSound, whose member pointer
  * chooses the vector of Sound that is filled. Copy passes a file through the program's own
  * AudioReader and AudioWriter in blocks, as a render with a neutral effect would. shell runs a
- * command through sh and returns its output.
+ * command through sh and returns its output. Arguments that cannot be right, such as samples that
+ * fill no whole frames, fail the test with a message before anything is made of them.
  */
 #include "Tests/Apps/varno/Support/SoundFiles.h"
 
@@ -21,6 +22,10 @@
 
 // Fixed, so each run makes the same samples.
 constexpr unsigned kSeed = 20240611;
+
+// The integers that testIntegers makes: with a single bit, the edge value 1 would not fit.
+constexpr int kLeastBits = 2;
+constexpr int kMostBits = 32;
 
 SNDFILE* openForReading(const std::string& path, SF_INFO& info) {
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -40,16 +45,32 @@
     sound.format = info.format;
     sound.channels = info.channels;
     sound.rateHz = info.samplerate;
-    (sound.*samples).resize(static_cast<std::size_t>(info.frames * info.channels));
+    std::vector<Sample>& values = sound.*samples;
+    values.resize(static_cast<std::size_t>(info.frames * info.channels));
     // sf_readf_* count frames, not samples, so both sides compare frames.
-    EXPECT_EQ(read(file, (sound.*samples).data(), info.frames), info.frames) << path;
+    const sf_count_t frames = read(file, values.data(), info.frames);
+    EXPECT_EQ(frames, info.frames) << path;
+    // What a short read has not filled is cut off, so that nobody takes it for silence in the file.
+    values.resize(static_cast<std::size_t>(frames * info.channels));
     sf_close(file);
     return sound;
+}
+
+// The number of samples that writeSound writes: of the integers where there are any, however many
+// reals stand beside them, else of the reals.
+sf_count_t sampleCount(const Sound& sound) {
+    return static_cast<sf_count_t>(sound.integers.empty() ? sound.reals.size() : sound.integers.size());
 }
 
 } // namespace
 
 void writeSound(const std::string& path, const Sound& sound) {
+    // Counts samples, as sf_write_int and sf_write_double take. They refuse a count that is no
+    // multiple of the channels; checked before the file is opened, so that none is left behind.
+    const sf_count_t count = sampleCount(sound);
+    ASSERT_GE(sound.channels, 1) << path << ": a sound needs a channel";
+    ASSERT_EQ(count % sound.channels, 0)
+        << path << ": " << count << " samples fill no whole frames of " << sound.channels << " channels";
     SF_INFO info{};
     info.samplerate = sound.rateHz;
     info.channels = sound.channels;
@@ -57,9 +78,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT returns from this void function at once, so nothing is written to a null file.
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    // Counts samples, as sf_write_int and sf_write_double take; where integers are present they
-    // are written and reals ignored.
-    const auto count = static_cast<sf_count_t>(std::max(sound.integers.size(), sound.reals.size()));
+    // Where integers are present they are written and reals ignored, as sampleCount counts them.
     const sf_count_t written = sound.integers.empty() ? sf_write_double(file, sound.reals.data(), count)
                                                       : sf_write_int(file, sound.integers.data(), count);
     EXPECT_EQ(written, count) << path;
@@ -74,6 +93,12 @@
 }
 
 std::vector<std::int32_t> testIntegers(int bits, std::size_t count) {
+    // Outside this range the shifts below are undefined or the edge values do not fit.
+    if (bits < kLeastBits || bits > kMostBits) {
+        ADD_FAILURE() << "test integers of " << bits << " bits: expected " << kLeastBits << " to "
+                      << kMostBits;
+        return {};
+    }
     // Values are shifted into the uppermost bits: for 16 bits, step is 65536 and most is 32767.
     const std::int64_t step = std::int64_t{1} << (32 - bits);
     const std::int64_t most = (std::int64_t{1} << (bits - 1)) - 1;
@@ -104,6 +129,12 @@
 }
 
 Copy::Result Copy::run(const std::string& input, const std::string& output) const {
+    // A block without room would read zero frames, which looks like the end of the input.
+    if (blockFrames < 1) {
+        ADD_FAILURE() << input << ": cannot be copied in blocks of " << blockFrames
+                      << " frames, expected at least 1";
+        return {};
+    }
     AudioReader reader(input);
     // The format comes from the input's format, the output's name, the requested format and the
     // frame count; its note is returned.
